Once a QuickTime export is running, the progress dialog offers only Cancel. A user who needs the processor or the disk for something else has to give up the export or put up with it until it ends. Let the user hold a running export from the progress dialog and continue it later from where it stood. The dialog must stay responsive during the hold, and cancelling must still work. Held time must not count as elapsed time, because the remaining time would then come out far too long after continuing.

The progress dialog has one button, Cancel, and its only effect on the running work is through `object_.cancelled`. The function that `RunWithProgress` hands to `work` processes the pending events once and returns `!object.cancelled`. The work can therefore only be told to go on or to stop for good. Nothing between those two exists, and that is what the user is missing.

That same function is the natural place to hold the export. The feed calls its pump on the exporting thread, between the host's calls and while it waits for the plug-in. If the pump does not return, the host is asked for no further pictures or sound, and the writing thread soon has nothing left to work on. It may still finish the few pictures pulled ahead, so the hold is not instant, but no state has to be saved or rebuilt. Returning `false` for a pause would not do, because the feed takes `false` as a final stop.

The waiting must not happen in the click handler. `OnCommand` runs from inside `processEvents`, so blocking there would need a nested loop within event delivery. I let the handler change only the dialog's state, and after the first `processEvents` the pump loops while `Paused()` is true and `cancelled` is false. The loop uses `QEventLoop::WaitForMoreEvents`, so it sleeps between events instead of spinning, which matters when the purpose of the pause is to free the processor. The one-second timer keeps running, so the loop also wakes regularly to look at `cancelled` again.

The clock needs care. `Update` computes the elapsed time as now minus `start_` and passes it to `Progress::Remaining`, which works from the pace so far. Suppose the user pauses 60 seconds after the start, waits 600 seconds and resumes, and a tick comes 5 seconds later. With `start_` left alone, the elapsed time would be 665 seconds and the text "00:11:05", and the estimate would treat the export as about ten times slower than it is. On resuming I move `start_` forward by the length of the pause, so the same tick gives 65 seconds and "00:01:05". A separate total of paused time would also work, but every reader of `start_` would then have to subtract it.

While the pause lasts, `Update` returns early, as it already does after a cancel. The elapsed text stands still, which agrees with the adjusted start. The bars stand still too, even if the writer finishes a picture it already had, and they catch up on the first tick after resuming.

Cancelling during a pause works as before: the question is asked from within the pump's event processing, a yes sets `cancelled`, the loop ends and the pump returns `false`. A no leaves the export paused, and the time spent on the question counts as part of the pause. Once `cancelled` is set, `OnCancel` disables the new button along with Cancel, since resuming no longer means anything. One consequence I accept is that a pause taken just as the work finishes delays the result until the user resumes, because the pump has not returned yet.

The button goes directly above Cancel, with the same width and height, in the free space to the right of the elapsed time, so the dialog keeps its size. I put it after Cancel in the control table, because Qt probably gives the first push button the initial focus and the Enter key, and that should stay as it is. One button with a changing label is enough, since only one of the two actions is possible at any moment. I rely on `SetItemText` changing a push button's label as it does a static text's, which should be confirmed when the dialog runs.

A test should run `RunWithProgress` with work that calls the pump, click the button from a timer, and check that the pump does not return before a second click and then returns `true`. A second case should set `cancelled` during a pause and expect `false`. A third should check that the elapsed text leaves out the paused time. Work during which nobody touches the button gets the same answers from the pump as today.

@@ -42,6 +42,7 @@
     IDC_SOUND_PERCENT = 15027,
     IDC_REMAINING = 15028,
     IDC_ELAPSED = 15029,
+    IDC_PAUSE = 15030,
 };
 
 const UiControlTemplate kSetupControls[] = {
@@ -228,6 +229,8 @@
     {UI_STATIC, -1, 10, 98, 100, 20, "Remaining:", nullptr, 0, 0},
     {UI_STATIC, IDC_REMAINING, 110, 98, 100, 20, "Unknown", nullptr, 0, 0},
     {UI_BUTTON, IDCANCEL, 280, 94, 90, 26, "Cancel", nullptr, 0, 0},
+    // After Cancel, so that Cancel stays the first button for the keyboard.
+    {UI_BUTTON, IDC_PAUSE, 280, 65, 90, 26, "Pause", nullptr, 0, 0},
 };
 const UiDialogTemplate kProgressTemplate = {15013,
                                             380,
@@ -252,6 +255,9 @@
         timer_.start(1000);
     }
 
+    // While true, the pump in RunWithProgress holds the work.
+    bool Paused() const { return paused_; }
+
 protected:
     bool OnInitDialog() override
     {
@@ -270,16 +276,35 @@
             return;
         object_.cancelled = true;
         EnableItem(IDCANCEL, false);
+        EnableItem(IDC_PAUSE, false);
         // The notice is a child widget and also owned by notice_. The member is destroyed before
         // the base class deletes its children, so the notice is deleted once.
         notice_ = std::make_unique<ui::Dialog>(this, kNoticeTemplate);
         notice_->show();
     }
+    // The one button pauses and resumes in turn. The click only changes the state; the waiting is
+    // done by the pump.
+    bool OnCommand(int id, int /*code*/) override
+    {
+        if (id != IDC_PAUSE)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        // Moving the start forward by the length of the pause keeps the pause out of the elapsed
+        // time, and so out of the pace the remaining time is estimated from.
+        if (paused_)
+            start_ += now - pausedAt_;
+        else
+            pausedAt_ = now;
+        paused_ = !paused_;
+        SetItemText(IDC_PAUSE, QString::fromLatin1(paused_ ? "Resume" : "Pause"));
+        return true;
+    }
 
 private:
     void Update()
     {
-        if (object_.cancelled)
+        // During a pause the texts and bars stand still; start_ is only corrected on resuming.
+        if (object_.cancelled || paused_)
             return;
         const long long video = object_.videoProgress;
         const long long sound = object_.soundProgress;
@@ -305,7 +330,9 @@
 
     ExportObject& object_;
     QTimer timer_;
-    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point start_; // moved forward by each finished pause
+    std::chrono::steady_clock::time_point pausedAt_; // valid while paused_
+    bool paused_ = false;
     std::unique_ptr<ui::Dialog> notice_;
 };
 
@@ -328,6 +355,10 @@
     // work calls the pump. A long stretch without a call freezes it.
     return work([&] {
         QApplication::processEvents();
+        // A pause keeps the work waiting in this call. The dialog still takes Resume and Cancel,
+        // and its timer wakes the wait at least once a second.
+        while (dialog.Paused() && !object.cancelled)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return !object.cancelled;
     });
 }
